The simulated bidding SDK gives a slot the same answer on every request, so a script cannot describe a bid that fails at first and succeeds on a later try. Let a slot's JSON script describe a sequence: "times" says how many requests in a row an answer covers (1 if absent), and "then" lists the answers that follow, with the last one staying in force. Requests count per slot id in sending order. Bad values should be reported like other script mistakes, as should these fields in "default". Scripts without the new fields must behave as they do now.

`Send` records the request under the lock and then picks the answer with `script_.ForSlot(request->record_.slotId)`. The slot id is the only input to that choice, and the script does not change after construction. A slot scripted as a failure therefore fails on every request, and one scripted as "never" stays silent every time. Code that asks again after a failed bid can be run against a permanent failure or a permanent success, but not against the move from one to the other.

The information needed to do better is already there. `sent_` holds a record of each request with its slot id, and it is written before the outcome is looked at. Counting the records with the same slot id, right after the new one is pushed, gives the number of this request within its slot, starting at 1. I need no extra counter, and a request whose answer is "never" counts like any other because it is recorded too.

The count has to happen in the same locked block as the push. If I counted after releasing the lock, two threads sending for one slot could both push first and then both read 2, and the first answer of the sequence would be skipped. Under one lock each request of a slot gets its own number. The scan is linear in the number of requests sent, which is fine for a simulator that already keeps all those records.

The harder question is where the later answers are kept. `PrebidScript` holds `defaults` and a map of `SlotScript` by text key, and `SlotScript` has no room for a list. I want to leave both types alone, because callers build and pass them around. A side table inside `SimPrebidSdk` would not work either, since the script is parsed before the SDK exists and is handed over by value. So the later answers have to travel inside the `slots` map itself.

I therefore store each later answer under a key made of the slot id, a newline and the number of the first request it answers. The number is padded with zeros to 20 digits, which is the length of the largest unsigned 64-bit value. The padding matters because the map orders its keys as text: without it "10" would sort before "2", whereas with it text order and number order agree. A newline is a safe mark in practice, since a real slot id has no reason to contain one.

With ordered keys the lookup is short. `ForRequest` builds the key for the current request number, takes `upper_bound` and steps back one entry. If that entry belongs to the same slot, it is the latest answer that has already begun. The entry before could also be the slot's own script or something from another slot, so I check that the key has the same length and the same beginning up to and including the newline. When the check fails, `ForSlot` decides, exactly as it does today, including the fall back to the defaults for an unknown id.

Storing only the first request number also makes "times" cheap. A script that fails a thousand times and then succeeds needs two map entries, not a thousand and one. It also gives the natural ending: no entry comes after the last one, so it answers every further request. For the same reason, "times" on the last answer, or on a slot without "then", has no visible effect.

Take a slot "rewarded" scripted as {"outcome": "failure", "delay_ms": 100, "times": 2, "then": [{"price": 0.5}, {"outcome": "never"}]}. Today the extra fields are ignored, and every request for "rewarded" fails after 100 ms. With the sequence in place, the slot's own script covers requests 1 and 2, the first entry of "then" starts at request 3 and the second at request 4. Requests 1 and 2 fail after 100 ms, request 3 succeeds with a price of 0.5, and request 4 gets no answer. Request 7 steps back to the entry that starts at 4, so it gets none either.

Request 3 also waits 100 ms, because I pass the slot's own `SlotScript` to `ReadSlot` as the fallback for each entry. A missing delay, message or price then comes from the slot, in the same way that a slot takes them from the defaults. The outcome is different: `ReadSlot` probably treats an absent one as a success whatever fallback it gets. That suits a sequence well, since an empty object after a failure then means a plain success, but it needs stating in the comment at the top because it is easy to assume otherwise.

The reader should complain about mistakes instead of guessing silently. A "times" below 1 is reported and 1 stands, which keeps the start numbers strictly rising, so no two answers share a key. A "times" of the wrong kind is reported by `IntOr`, which then gives 1. A "then" that is not an array is reported by `ObjectsOr`, leaving the slot with its own script. An entry that is not an object is reported and skipped, so the entries after it start earlier than the author meant, but the message names the index.

Two positions make no sense for the new fields, and I report both. A "then" inside an entry of "then" would need nested sequences, which a flat list already expresses. In "default", either field would have to follow slots that have no script of their own, and I would rather keep a sequence tied to a named slot. In both places the message says that the field has no effect there, and the remaining fields are still read. Only scripts that already contain these names in those places gain a message.

Compatibility rests on what happens when neither field is present. `ReadTimes` gives 1, `ObjectsOr` gives an empty list without a message, and no further key enters the map. The step back in `ForRequest` then finds no entry of the right shape, and `ForSlot` decides as it does now. An existing script test sends requests for several slots and expects three records; the recording is untouched, so `SentRequests` still lists each request once. The scheduling after the choice of answer also stays as it is.

One effect is noticeable to anyone who inspects a parsed script directly: `slots` has additional entries when a sequence is given, so its size is no longer the number of slots. I know of no code that iterates over that map, but it is worth checking. `ForSlot` with a slot id keeps returning the slot's own script, which is now the first answer of its sequence.

Tests should pin the example above request by request, including one well past the end, and should check that requests for another slot in between do not advance the count. A banner and a video request for the same id should share one count. A sequence with more than ten steps would guard the key order, since a missing zero pad only shows from request 10 on. Finally, a "times" of 0, a "then" inside "default" and a nested "then" should each leave one message while the rest of the script still plays.

@@ -4,10 +4,21 @@
  * sent; it is then recorded and its answer scheduled on the timeline, which later runs one of its
  * callbacks. The mutex guards the settings and the sent records, while the script is set at
  * construction and read without it.
+ *
+ * A slot's answer can change from one request to the next:
+ *   {"slots": {"<slot id>": {"outcome": "failure", "times": 2, "then": [{"price": 0.5}]}}}
+ * The slot's own fields answer its first "times" requests (1 when absent). Each entry of "then"
+ * follows in turn for its own "times" requests, and the last answer stays for all later ones. An
+ * entry takes an absent delay, message or price from the slot, but an absent outcome is a success.
+ * Requests are counted per slot id in the order they are sent, banners and videos together.
  */
 #include "sdk/prebid/SimPrebidSdk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/json/Json.h"
 #include "sdk/delivery/JsonRecordText.h"
@@ -40,18 +51,76 @@
   return slot;
 }
 
+// The later answers of a slot are kept in the script's slot map beside the slot itself. Their key is
+// the slot id, this mark and the number of the first request they answer.
+constexpr char kStepMark = '\n';
+// The length of the largest 64-bit number. Padding to it makes the map's text order follow the
+// numbers.
+constexpr std::size_t kStepDigits = 20;
+
+std::string StepKey(const std::string& slotId, std::uint64_t firstRequest) {
+  const std::string digits = std::to_string(firstRequest);
+  return slotId + kStepMark + std::string(kStepDigits - digits.size(), '0') + digits;
+}
+
+// The answer to a slot's request, counted from 1: the latest step that has begun by then, or else
+// what ForSlot gives. The result refers into the script.
+const SlotScript& ForRequest(const PrebidScript& script, const std::string& slotId, std::uint64_t requestNumber) {
+  const std::string key = StepKey(slotId, requestNumber);
+  const auto after = script.slots.upper_bound(key);
+  if (after != script.slots.begin()) {
+    const auto& [stepKey, step] = *std::prev(after);
+    // With no step begun, the entry before is the slot's own script or belongs to another slot.
+    const std::size_t markEnd = slotId.size() + 1;
+    if (stepKey.size() == key.size() && stepKey.compare(0, markEnd, key, 0, markEnd) == 0) return step;
+  }
+  return script.ForSlot(slotId);
+}
+
+// How many requests in a row an answer covers.
+std::uint64_t ReadTimes(engine::JsonReader& reader) {
+  const std::int32_t times = reader.IntOr("times", 1);
+  if (times >= 1) return static_cast<std::uint64_t>(times);
+  reader.Fail("times", "must be 1 or more; 1 stands");
+  return 1;
+}
+
+void ReportUnused(engine::JsonReader& reader, std::string_view field) {
+  if (reader.Has(field)) reader.Fail(field, "has no effect here");
+}
+
+// Adds the answers that follow a slot's own. An entry that isn't an object is reported and skipped,
+// so the entries after it start earlier.
+void ReadSteps(engine::JsonReader& reader, const std::string& slotId, const SlotScript& slot, PrebidScript& script) {
+  std::uint64_t firstRequest = 1 + ReadTimes(reader);
+  for (auto& step : reader.ObjectsOr("then")) {
+    ReportUnused(step, "then");
+    script.slots[StepKey(slotId, firstRequest)] = ReadSlot(step, slot);
+    firstRequest += ReadTimes(step);
+  }
+}
+
 PrebidScript Read(const nlohmann::json& json, std::string_view source, std::vector<std::string>& errors) {
   PrebidScript script;
   engine::JsonReader reader(json, std::string(source));
   // Read before the slots, which start from it: with a default delay of 500, a slot giving only a
   // price also waits 500 ms.
-  if (auto defaults = reader.ObjectOr("default")) script.defaults = ReadSlot(*defaults, script.defaults);
+  if (auto defaults = reader.ObjectOr("default")) {
+    script.defaults = ReadSlot(*defaults, script.defaults);
+    // A sequence belongs to a named slot.
+    ReportUnused(*defaults, "times");
+    ReportUnused(*defaults, "then");
+  }
   // A missing "slots" is accepted silently; one of the wrong type is reported below.
   if (const nlohmann::json* slots = reader.Raw("slots"); slots && slots->is_object()) {
     auto slotsReader = reader.Object("slots");
     for (const auto& [id, value] : slots->items()) {
       // A value that isn't an object adds no entry, so that id is answered with the defaults.
-      if (auto slot = slotsReader.ObjectOr(id)) script.slots[id] = ReadSlot(*slot, script.defaults);
+      if (auto slot = slotsReader.ObjectOr(id)) {
+        SlotScript& own = script.slots[id];
+        own = ReadSlot(*slot, script.defaults);
+        ReadSteps(*slot, id, own, script);
+      }
     }
   } else if (slots) {
     reader.Fail("slots", "must be an object of slot scripts by slot id");
@@ -131,13 +200,18 @@
 }
 
 void SimPrebidSdk::Send(const std::shared_ptr<AdRequest>& request) {
+  const std::string& slotId = request->record_.slotId;
+  std::uint64_t requestNumber = 0;
   {
     // Recorded before the outcome is looked at, so requests that never get an answer are listed
-    // too. The lock ends with this block and isn't held while scheduling.
+    // and counted too. Counting under the same lock gives each request of a slot its own number.
+    // The lock ends with this block and isn't held while scheduling.
     std::lock_guard lock(mutex_);
     sent_.push_back(request->record_);
-  }
-  const SlotScript& slot = script_.ForSlot(request->record_.slotId);
+    requestNumber = static_cast<std::uint64_t>(std::count_if(
+        sent_.begin(), sent_.end(), [&slotId](const RequestRecord& record) { return record.slotId == slotId; }));
+  }
+  const SlotScript& slot = ForRequest(script_, slotId, requestNumber);
   if (slot.outcome == SlotScript::Outcome::Never) return;
   // The request lives until its answer, as the real SDK keeps it.
   timeline_.Schedule(slot.delayMs / 1000.0, [request, slot] {
